The nightly record checks compare contents, so they cannot tell whether two source nodes of a job hold separate copies of the job's filters or point to the same memory. Since freeing a tree releases its blocks one by one, sharing would mean a double free. The checks should fail when source nodes share a filter array, a filter's text or a media array, and should name the node.

The walk takes each source node by its index in kSourceNodes and hands it to a check for its kind, then goes on to the destination. Those checks work on rows, and a row for a pointer either looks at the bytes behind it or only asks that it is not null. No row compares one address with another. Each node gets the job's filters, 4 or 8 of them according to jobFilters(), so the nodes are meant to hold equal contents in separate blocks. Equal contents are exactly the situation in which a shared block and a proper copy look the same to a row.

Sharing matters because of how a tree is released. The kit header describes bkoqFree() as giving blocks to free(), which only works if each block has one pointer to it. A flattening that built the job's filter array once and stored its address in several nodes would therefore produce a tree that reads correctly and breaks when it is freed. A shallow copy of the 32-byte filter elements would be a subtler form of the same fault: the arrays would differ, but their pszFilter pointers would not.

I want a separate pass over the source nodes after their contents have been checked. It collects addresses in a std::set and expects every insertion to be new. Comparing each clone only with its original, four places earlier, would be shorter, but it would miss sharing between different nodes of a job that was never cloned, and that is the likelier mistake when the same filters go to every node. One set for the pFilters, pMedia and pszFilter addresses together also catches a text repeated within a single node. The array offsets come from the Array constants, and pszFilter stands at 8 in both layouts, so the pass does not depend on the layout.

Two cases need care. The NDS node has no media, so its pMedia is null. Two of them occur in a cloned job, and two nulls are not a shared block, so null media must be skipped. Filters of type 4 and 5, time and attribute, have no pszFilter, and a time filter keeps a number at offset 8. Two equal times would look like one address, so those types are skipped as well.

Suppose source node 1 stores the same pFilters address as source node 0. At present nothing compares the two addresses. With the new pass the second insertion fails with "source node 1 shares its pFilters", and the filter texts behind that array are reported too. If node 4 of a cloned job has its own array but its filter 0 points to the text of node 0, the message is "filter 0 of source node 4 shares its pszFilter". The nightly test runs these checks for both layouts, so it gains the new expectation without a change to its calls. A correctly built tree should pass, because it already has to survive being freed block by block.

@@ -5,9 +5,12 @@
  * disk filters, then the destination with its tapes, tape items, tape filters and extension.
  * element() reaches the nth member of any array through the count and pointer offsets that an
  * Array constant gives. Rows are added or swapped by previous_ where the layouts differ, and
- * counts and loop bounds follow cloned_ or isClone where a clone doubles contents.
+ * counts and loop bounds follow cloned_ or isClone where a clone doubles contents. After the
+ * source nodes, checkOwnBlocks makes sure that they share no filters, filter texts or media.
  */
 #include "tests/support/nightly_records.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -128,12 +131,39 @@
       checkNDSNode(element(job, kSourceNodes, 6));
       checkDatabaseNode(element(job, kSourceNodes, 7), true);
     }
+    checkOwnBlocks(job);
     checkDestination(element(job, kDestNodes, 0));
   }
 
  private:
   // Filters that the job gives to each source node.
   std::uint32_t jobFilters() const { return cloned_ ? 8 : 4; }
+
+  // bkoqFree gives the blocks of a tree to free() one by one, so a block that two source nodes
+  // point to would be freed twice. Rows cannot tell, since a shared block reads like a copy. Here
+  // each address goes into `seen`, and one that is there already is shared.
+  void checkOwnBlocks(const void* job) {
+    std::set<const char*> seen;
+    const std::uint32_t nodes = numberAt(job, kSourceNodes.count, 4);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const void* node = element(job, kSourceNodes, i);
+      EXPECT_TRUE(seen.insert(pointerAt(node, kNodeFilters.pointer)).second)
+          << "source node " << i << " shares its pFilters";
+      // The NDS node has no media, and its null pointer is no block.
+      const char* media = pointerAt(node, kNodeDisks.pointer);
+      if (media != nullptr) {
+        EXPECT_TRUE(seen.insert(media).second) << "source node " << i << " shares its pMedia";
+      }
+      const std::uint32_t filters = numberAt(node, kNodeFilters.count, 4);
+      for (std::size_t j = 0; j < filters; ++j) {
+        const void* filter = element(node, kNodeFilters, j);
+        // usFilterType 4 and 5, time and attribute, have no pszFilter at 8.
+        if (numberAt(filter, 0, 2) >= 4) continue;
+        EXPECT_TRUE(seen.insert(pointerAt(filter, 8)).second)
+            << "filter " << j << " of source node " << i << " shares its pszFilter";
+      }
+    }
+  }
 
   // Each node gets the job's four filters after any of its own, whose number is `first`. A cloned
   // job hands them over twice, so the loop runs jobFilters()/4 rounds, each four elements further
